The location fuzz target sends each input into the router by `go` and `push` only. Students mostly move through the client in two other ways: tapping something on a page, which goes through `open`, and going back, which goes through `pop`. Neither is reached with fuzzed locations, so a fault in how they settle would go unnoticed.

Please have the target cover both as well, in both sign-in states, including a repeated tap on the same location and going back over several pages. The existing rule about known locations should hold after every such step, and the present checks must stay.

The target takes the input as `text` and, for each value of `signedIn`, starts from `/dashboard`, shows `text` once with `go` and once with `push`, and finally calls `topLevelRedirect`. The choice between the two moves is a `bool pushing` parameter of `checkLocation`. After the move, the function matches the path of `router.location()` against the route table and requires a match, unless the area is `RouteArea::Error`.

That leaves `open` and `pop`, among other public moves of `AppRouter`, without any fuzzed location. `open` is declared as the move for a page the student opens from the page on screen, and it has rules of its own: the page goes on top of the current tab, a tab's root switches tabs instead, and the same page again on top opens nothing. `pop` closes the top page, after which the router has to settle on whatever lies under it. A location with odd escapes may behave well when it is shown and still leave a bad location behind when the page above its parent is closed. The rule the target already states covers exactly this, but it is never evaluated after these moves.

A second `bool` for `open` would make the calls unreadable and would permit a combination that means nothing. A small enum with `Go`, `Push` and `Open` replaces `pushing` and makes each call say what it does. The router has a similar distinction internally, but it is private, so the target needs its own. The matching part moves into `checkSettled`, because going back has no location to pass in and still needs the same check. The condition and the message of `require` stay as they are, so a finding reads the same whichever move caused it.

Going back is a loop in `checkBack`: call `pop`, check where the router settled, and continue while `pop` reports that it closed something. I check after a refused `pop` too, since the rule is about where the router stands and not about whether it moved. I limit the loop to 8 steps, because a `pop` that always returned true would otherwise hang the run and only surface as a timeout. Eight should be enough for a route's ancestors plus the few pages one input puts on top, though the real depth of the route table still has to be checked.

The order matters, because the router is shared by all inputs. The first `checkBack` follows the `go` and `push` pair, so it unwinds the pages these two have built. Then the router goes to `/dashboard` again, so that when signed in `open` starts from a tab and not from wherever the unwinding ended. `text` is opened twice in a row to reach the repeated-tap case, and a second `checkBack` closes the sequence. When signed out, `/dashboard` probably redirects to a sign-in screen; `open` is documented to act as `push` outside the home shell, so that path is exercised as well.

Take the input `/academy`. At present each sign-in state evaluates the rule twice, after `go` and after `push`, which makes four evaluations for the input. With the new sequence each state evaluates it after `go`, `push` and two `open` calls, plus between one and eight times in each of the two unwindings. That is 6 to 20 evaluations per state and 12 to 40 per input. An input such as `/nowhere`, which probably matches no route, passes today through the `RouteArea::Error` exception. The same exception applies after `open`, and after a `pop` that leaves the error page in place.

I considered requiring that the second `open` leaves the top page's key unchanged. The header promises that a repeated tap opens nothing, but it also says that `open` is `push` outside the home shell, and redirects and dialogs blur where that line runs. A wrong expectation there would stop the fuzzer on correct behaviour, so I keep to the rule that holds for every move.

Nothing else has to change. Saved corpus inputs keep their meaning, because the bytes are still read as a single UTF-8 text. Each input costs more router calls, but the number has a fixed upper bound. The description at the top of the target should mention the tap and the way back, since it lists how the bytes are used.

@@ -1,6 +1,8 @@
 // Locations from outside: nivaro:// links handed over by the system, and the start location given
 // on the command line. Bytes are taken as a link and as a location, in both sign-in states, and
 // pushed on top of a location already shown (as a second link arriving while the client runs).
+// They are also opened as a tap on a page of the client opens them, and the pages are closed
+// again one step back at a time.
 // Besides crashes and sanitizer reports, two rules are checked:
 //  - a deep link only ever leads to the academy, with nothing but its four query keys;
 //  - every location the router settles on matches the route table and is shown.
@@ -35,17 +37,43 @@
     (void)AppRouter::academyQuery(query);
 }
 
-void checkLocation(AppRouter& router, const QString& location, bool pushing) {
-    if (pushing)
-        router.push(location);
-    else
-        router.go(location);
+// How a location reaches the router: a link or the start, a second link, a tap on a page.
+enum class Way { Go, Push, Open };
+
+// The most steps back taken in a row, so a pop that always succeeds cannot hang the run.
+constexpr int backSteps = 8;
+
+void checkSettled(const AppRouter& router) {
     QVariantMap params;
     // Matched as the router matches: escapes stay escaped (an id may hold an escaped slash).
     const QString path = QUrl(router.location()).path(QUrl::FullyEncoded);
     const bool matched = RouteTable::instance().match(path, &params).has_value();
     // The error page is the one place a location may not match.
     require(matched || router.area() == RouteArea::Error, "the router settles on a known location");
+}
+
+void checkLocation(AppRouter& router, const QString& location, Way way) {
+    switch (way) {
+    case Way::Go:
+        router.go(location);
+        break;
+    case Way::Push:
+        router.push(location);
+        break;
+    case Way::Open:
+        router.open(location);
+        break;
+    }
+    checkSettled(router);
+}
+
+// Back one page at a time, until the router closes nothing more or the steps run out.
+void checkBack(AppRouter& router) {
+    bool closed = true;
+    for (int step = 0; closed && step < backSteps; ++step) {
+        closed = router.pop();
+        checkSettled(router);
+    }
 }
 
 } // namespace
@@ -65,8 +93,14 @@
     for (const bool in : {false, true}) {
         signedIn = in;
         router.go(QStringLiteral("/dashboard"));
-        checkLocation(router, text, false);
-        checkLocation(router, text, true);
+        checkLocation(router, text, Way::Go);
+        checkLocation(router, text, Way::Push);
+        checkBack(router);
+        // The same location tapped twice from the start page, then left again.
+        router.go(QStringLiteral("/dashboard"));
+        checkLocation(router, text, Way::Open);
+        checkLocation(router, text, Way::Open);
+        checkBack(router);
         (void)router.topLevelRedirect(QUrl(text).path(), in);
     }
     return 0;
